The killed-process spool test kills the back end only once, so nothing there shows that a spool whose records a restart has already sent still protects new ones. Cover a second kill in the same folder, with every record stored once and in order.

The test RecordsInTheSpoolOfAKilledProcessAreSentByTheNextStart cuts NATS, makes kReads requests, waits until the output counts that many records written to the spool, sends SIGKILL and calls RestartAndExpect(kReads). It ends there. The run that took over the spool is never asked to write to it, so two mistakes could pass unseen: a recovered spool that no longer takes records, and one that still holds records it has already sent.

I run the same sequence twice in one test. The second round starts from exactly the state that matters, a live process that has just sent another run's records, and a separate test would have to repeat the whole first kill to get there. The request numbers continue across the rounds instead of starting again at 1, because repeated numbers would make a record sent again look like a legitimate new one. RestartAndExpect already takes the total as n, so its signature can stay. Its comment speaks of a second run and of the n records the first left, which is false for a third run, so I reword it to say what the stream holds afterwards.

Today this test's only calls to these two helpers are Read(kReads) and RestartAndExpect(kReads). With the loop, round 0 has before equal to 0 and calls Read(kReads, 1), which covers the same requests as now, then RestartAndExpect(kReads). Round 1 calls Read(2 * kReads, kReads + 1) and then RestartAndExpect(2 * kReads). If the second process lost its new records, the stream would stay at kReads and the 90s wait would run out.

The spool count is read from the current process's output, which should start empty for each run, so the threshold stays at kReads in both rounds. NATS has to be cut again in round 1, since the previous round lets traffic through before its restart. A failed round makes the next one meaningless, so I return after a fatal failure in Read and after any failure in the restart. The price is one more start of the back end and one more kill.

@@ -61,7 +61,8 @@
     }
     return sum;
   }
-  // A second run in the same folder, NATS answering: it sends the n records the first left.
+  // The next run in the same folder, NATS answering: it sends what the last one left in the
+  // spool, and the stream then holds the records 1..n, once each and in order.
   void RestartAndExpect(int n) {
     Start();
     bool all = testsupport::WaitFor([&] { return Stored().size() >= static_cast<std::size_t>(n); }, 90s);
@@ -159,15 +160,21 @@
 TEST_F(RecordSpoolBackend, RecordsInTheSpoolOfAKilledProcessAreSentByTheNextStart) {
   Start();
   token = "authorization: " + TokenOf(kGm);
-  proxy.Cut(TcpProxy::Hold::kBoth);  // NATS is away: the records go to the spool as they come
-  Read(kReads);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Counted("records written to the spool") >= kReads; }, 60s))
-      << process->Output();
-  process->Signal(SIGKILL);
-  ASSERT_TRUE(process->Wait(30s));
-
-  proxy.SetHold(TcpProxy::Hold::kNothing);
-  RestartAndExpect(kReads);
+  // Twice: the run that sent the first one's records is killed too, with new ones in the spool.
+  for (int round = 0; round < 2; ++round) {
+    const int before = round * kReads;
+    proxy.Cut(TcpProxy::Hold::kBoth);  // NATS is away: the records go to the spool as they come
+    Read(before + kReads, before + 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Counted("records written to the spool") >= kReads; }, 60s))
+        << process->Output();
+    process->Signal(SIGKILL);
+    ASSERT_TRUE(process->Wait(30s));
+
+    proxy.SetHold(TcpProxy::Hold::kNothing);
+    RestartAndExpect(before + kReads);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RecordSpoolBackend, EveryRequestAnsweredBeforeOrDuringAStopWithNatsFrozenHasItsRecord) {
